MarkLeftOut walks the same stretch twice, once for deleted revisions and once for hidden text, and repeats the property lookup in both loops. Make the rule for leaving out a character readable in one place, without changing which characters are left out.

MarkLeftOut has two loops over the same range, `from` to `to`. The first stores the result of the deleted toggle for each position. The second skips positions that are already marked or structural, and stores the result of the hidden toggle for the rest. Both loops compute `piece.ByteOffsetOf(cp)` and pass that byte together with `m_runs.At(byte)` to `IsOn`. The precedence of deletion over hidden text is therefore spread over two loops, and a change to the lookup has to be made twice.

I put the lookup into a small helper in the anonymous namespace and decide both properties for a character in a single loop. Merging is safe because the decision for one position depends only on that position's own mark, character and byte offset, never on a neighbour's. Keeping two loops and sharing only the lookup would also work, but the reader would still have to combine them to learn what happens to one character. The helper takes the toggle as a parameter, so the hidden lookup still runs only for characters that need it.

Two details must survive. When neither property can be on, the function still returns before it looks at any character. When deletions are possible, the deleted result still overwrites whatever mark the position had before. I keep that assignment as it is, because changing it would be a change of behaviour and not a simplification. `m_leftOut` is a `std::vector<bool>`, so the local `mark` has to be its `reference` type for assignments to reach the vector.

Take a paragraph mark, 0x0D, whose run is both deleted and hidden: the present first loop marks it true and the second skips it, and the new loop also ends with true. If it is only hidden, both forms leave it false, because 0x0D is below 0x1E and so structural. A letter `a` that is only hidden ends as true in both. A test should pin down these three cases, with both toggles possibly on in the same document.

@@ -17,6 +17,12 @@
 // Marks and anchors that give a story its structure; the non-breaking and optional hyphens
 // (0x1E, 0x1F) are characters of the text.
 bool IsStructural(QChar c) { return c.unicode() < 0x1E; }
+
+// Whether the toggle property is on for the character at cp, which must lie in the piece.
+bool IsOnAt(const CharacterToggle& toggle, const Piece& piece, const CharacterRuns& runs, qint64 cp) {
+    const qint64 byte = piece.ByteOffsetOf(cp);
+    return toggle.IsOn(byte, runs.At(byte));
+}
 
 QChar FromWindows1252(uchar byte) {
     return QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
@@ -84,18 +90,15 @@
 void DocumentText::MarkLeftOut(const Piece& piece, qint64 from, const std::vector<QChar>& stretch,
                                const LeftOutText& leftOut) {
     const qint64 to = from + static_cast<qint64>(stretch.size());
-    // A deleted revision goes whole, its marks too: the paragraphs on either side join.
-    if (leftOut.deleted.MayBeOn()) {
-        for (qint64 cp = from; cp < to; ++cp) {
-            const qint64 byte = piece.ByteOffsetOf(cp);
-            m_leftOut[static_cast<size_t>(cp)] = leftOut.deleted.IsOn(byte, m_runs.At(byte));
-        }
-    }
-    if (!leftOut.hidden.MayBeOn()) return;
+    const bool mayBeDeleted = leftOut.deleted.MayBeOn();
+    const bool mayBeHidden = leftOut.hidden.MayBeOn();
+    if (!mayBeDeleted && !mayBeHidden) return;
     for (qint64 cp = from; cp < to; ++cp) {
-        if (m_leftOut[static_cast<size_t>(cp)] || IsStructural(stretch[static_cast<size_t>(cp - from)])) continue;
-        const qint64 byte = piece.ByteOffsetOf(cp);
-        m_leftOut[static_cast<size_t>(cp)] = leftOut.hidden.IsOn(byte, m_runs.At(byte));
+        std::vector<bool>::reference mark = m_leftOut[static_cast<size_t>(cp)];
+        // A deleted revision goes whole, its marks too: the paragraphs on either side join.
+        if (mayBeDeleted) mark = IsOnAt(leftOut.deleted, piece, m_runs, cp);
+        if (mayBeHidden && !mark && !IsStructural(stretch[static_cast<size_t>(cp - from)]))
+            mark = IsOnAt(leftOut.hidden, piece, m_runs, cp);
     }
 }
 
